QUIT mixes three things in one body: the search for unsaved tables, the question to the user and the shutdown steps. Two mutable flags tie them together, so it is hard to see when quitting goes ahead. Separate the search and the question from the shutdown, so that the quit rule can be read at a glance. The prompts, accepted answers, line break and exit behaviour must stay as they are.

QUIT currently decides whether to leave through two local variables. The flag unsaved starts as false and is set inside a loop over the FIRSTTABLE chain, which then breaks. The flag quit starts as true and is overwritten only when unsaved is set, with whether the answer to READYESNO('N') is 'Y'. To learn that a program with no unsaved table quits without a question, a reader has to follow both initial values through a loop and a conditional. All of this stands in front of the shutdown steps, which are the real work of the function.

I want two small helpers in the unnamed namespace. any_table_unsaved walks the chain and returns true at the first table whose SAVED flag is clear, or false when the chain ends, so the flag and the break both disappear. quit_confirmed returns true at once when no table is unsaved; otherwise it writes the question and returns whether the answer is 'Y'. QUIT then holds a single const bool quit. The helpers need no declaration in the header, because only QUIT uses them.

I considered extracting only the loop, but the mutable quit with its optimistic initial value would remain, and that is the harder half to read. I also considered returning from QUIT directly when the answer is no. However, write_line() runs after the question whether or not the user agrees, and it also runs when no question is asked. An early return would need a second write_line() call before it. Keeping the result in quit leaves one write_line() between the decision and the return, as now.

Take a chain of three tables whose SAVED values are true, false and true. The present loop sets unsaved at the second table and stops, and the new helper returns true at that same table. If READYESNO gives 'N', quit is false in both versions, the line break is written and QUIT returns before SAVE_CONFIGURATION. If it gives 'Y', quit is true and the shutdown goes ahead. With an empty chain, FIRSTTABLE.get() is null, so the present code leaves unsaved false and quit true. In the new code any_table_unsaved returns false and quit_confirmed returns true. Neither version writes the question, and both write the line break.

The two pieces of question text stay as separate write_text calls in the same order, and the default answer stays 'N', so Enter still declines. The comment about stopping at the first unsaved table moves to the helper that does so. Tests should pin down the empty chain, a chain with every table saved, and an unsaved table at the end of the chain, which shows that the whole chain is searched. For the unsaved case, both answers matter: 'N' must return to the caller after the line break, and 'Y' must reach end_program with exit code 0.

@@ -78,6 +78,21 @@
     if (entry.empty_line_after) write_line();
 }
 
+// Stops at the first table in the FIRSTTABLE chain whose SAVED flag is clear.
+bool any_table_unsaved() {
+    for (const TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get())
+        if (!t->SAVED) return true;
+    return false;
+}
+
+// Whether to go on and quit. With no unsaved table, nothing is asked.
+bool quit_confirmed() {
+    if (!any_table_unsaved()) return true;
+    write_text("Not all tables have been saved. ");
+    write_text("Quit?  (Y/N)  ");
+    return READYESNO('N') == 'Y';
+}
+
 }  // namespace
 
 const CommandEntry* find_command(char first, char second) {
@@ -175,21 +190,7 @@
 }
 
 void QUIT() {
-    bool unsaved = false;
-    // Stops at the first table in the FIRSTTABLE chain whose SAVED flag is clear. With no tables,
-    // nothing is asked.
-    for (const TABLE* t = FIRSTTABLE.get(); t != nullptr; t = t->NEXT.get()) {
-        if (!t->SAVED) {
-            unsaved = true;
-            break;
-        }
-    }
-    bool quit = true;
-    if (unsaved) {
-        write_text("Not all tables have been saved. ");
-        write_text("Quit?  (Y/N)  ");
-        quit = READYESNO('N') == 'Y';
-    }
+    const bool quit = quit_confirmed();
     write_line();
     if (!quit) return;
     // Only a confirmed quit gets here: the configuration is saved, then the saved text attribute
